The tests say too little about drawing with monochrome bitmaps. The comparison of copies from an undecoded bitmap with copies from decoded pixels starts its monochrome destinations all black, so SRCAND gives black whatever the source holds, and a fault there goes unnoticed. Please start those destinations with both black and white, and include a picture with white areas. Also state the exact results of SRCCOPY, SRCAND and SRCPAINT into a monochrome bitmap, including from an undecoded resource, and of drawing a picture through a monochrome mask onto a window. Existing checks must stay.

The weakness sits in the setup of the destinations out1 and out2. Both are created at 600 x 450, as monochrome bitmaps when mono is true and as colour bitmaps otherwise. The colour ones then receive Patterned(600, 450, 0x5A), but the two assignments are guarded by if (!mono), so a monochrome destination keeps the pixels it was created with. New surface pixels are zero-filled, which means black.

For SRCAND that start makes the comparison empty. Black combined by AND with any source pixel is black, so a white source pixel over a black destination pixel gives 0, and so does a source pixel of 0xFEFFFF. Both transfers would produce an all-black bitmap even if one of them read the wrong row, ignored its clipping or wrote nothing at all. The comment above the assignments says that SRCAND and SRCPAINT mix the source with what is already there, yet on the monochrome side there is only one value to mix with.

The remedy is to start the monochrome destinations with both of their values. I want a helper, Stippled, that builds a monochrome surface and sets a pixel white when (x + y) % 6 is below 3. Pixel (0, 0) is then white and pixel (3, 0) is black. With SRCAND, a white source pixel at (0, 0) now leaves white and a source pixel of 0xFEFFFF there leaves black, so the result depends on what was read. Pixels outside the transfer keep the stipple, so a write in the wrong place, or a missing write, can also change the outcome.

Filling the destination with plain white would repair SRCAND, but it would spoil SRCPAINT in the same way: white combined by OR with anything stays white. One start therefore has to serve all three operations, and a mixture does that. I also prefer it to Patterned, because Patterned builds a colour surface. Assigning that to out1 would replace the monochrome surface and quietly turn the mono case into a second colour case. An assertion that both destinations are monochrome exactly when mono is true guards against that slip.

The pictures in the table matter as well. A monochrome destination treats a source pixel as white only if it is pure white, so a picture with no white in it contributes nothing but black. The entries next to the end of the table use BUTTON1, and I do not want to rely on that picture having white in it. BLUEMASK is a mask, so it probably has a white background, and adding it at (20, 15) with its full 60 x 60 size puts white source pixels over both stipple values. The new entry runs through the same operations as its neighbours and needs no special handling.

Comparing two transfers still proves only that they agree. If both mistreated white in the same way, the comparison would pass. I therefore want a small table of exact single-pixel results for a monochrome destination, in a test of its own next to the existing raster operation test. The raster engine's contract supplies the expectations: white source pixels turn white on a monochrome destination and every other pixel turns black.

The useful source value for that table is 0xFEFFFF, which is one step short of white in the red channel. A conversion by brightness would call it white, while the contract calls it black. SRCCOPY of it over white must give 0, SRCAND over white must give 0, and SRCPAINT over black must give 0. Two more cases pin the destination's part: SRCAND of white over black stays black, and SRCPAINT of 0xFEFFFF over white stays white. On a destination holding only black and white, these results are the same whether the source is reduced before or after the operation, so the table does not depend on that internal order.

Each case sets both the destination and the source pixel again before its transfer, because the previous case has changed the destination. The destination comes from a second helper, MonochromeBitmap, which passes a fresh memory context to CreateCompatibleBitmap. That goes through the public route to a monochrome bitmap, and it spares each test from creating a context just for this purpose. The context can be destroyed when the helper returns, because the bitmap is never selected into it.

The copy from an undecoded resource deserves an exact statement too. The present lines copy BUTTON1 into a colour bitmap and compare it with the resource's pixels. I extend the same test with BLUEMASK copied into a monochrome 60 x 60 bitmap, where each pixel must be white if the resource's pixel is white and 0 otherwise. It is the first copy from that bitmap object, so it should read the resource's rows in place, which is the path where a separate conversion could go wrong.

The last part is the reason such bitmaps are useful: a monochrome source on a colour window. Drawing a mask with SRCAND and then a picture with SRCPAINT should leave the window untouched where the mask is white and show the picture where it is black. In the test the picture is blackened wherever the mask is white, since otherwise SRCPAINT would mix the two there.

Two pixels show the values. At (0, 0) the mask is white, so the window's 0x410000 survives SRCAND, and the blackened picture adds nothing. At (3, 0) the mask is black, so the window's 0x410003 becomes 0, and SRCPAINT brings in 0x420003. If the picture were not blackened, (0, 0) would end as 0x430000, so the check of every pixel also shows whether the mask and the picture line up.

Nothing in the drawing code has to change, because all the new expectations follow from its stated contract. The existing checks stay as they are, and the colour destinations still start from the same pattern. The comment about identical starting pixels has to grow, since it should explain why a monochrome destination needs both values. The cost is one more picture in a loop over large bitmaps, plus some pixel setting for the stipple, which seems small against what the loop does already.

@@ -36,6 +36,25 @@
     auto b = std::make_unique<CBitmap>();
     EXPECT_TRUE(b->CreateCompatibleBitmap(nullptr, w, h));
     if (tag != 0) *b->GetSurface() = Patterned(w, h, tag);
+    return b;
+}
+
+// Monochrome pixels in diagonal bands of white and black, three pixels to a band, so that a raster
+// operation meets both values a monochrome surface can hold.
+Surface Stippled(int w, int h) {
+    Surface s(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 6 < 3) s.SetPixel(x, y, kWhite);
+    return s;
+}
+
+// The fresh memory context, holding a monochrome pixel, is what makes the bitmap a monochrome one.
+std::unique_ptr<CBitmap> MonochromeBitmap(int w, int h) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    auto b = std::make_unique<CBitmap>();
+    EXPECT_TRUE(b->CreateCompatibleBitmap(&dc, w, h));
     return b;
 }
 
@@ -157,6 +176,30 @@
     EXPECT_FALSE(unattached.BitBlt(0, 0, 1, 1, &b, 0, 0, SRCCOPY));
 }
 
+// Any source pixel but pure white acts as black on a monochrome destination.
+TEST_F(MemoryDCTest, BitBltToAMonochromeBitmapTakesOnlyWhiteAsWhite) {
+    constexpr uint32_t kNearlyWhite = 0xFEFFFF;
+    const struct {
+        DWORD rop;
+        uint32_t before, source, expected;
+    } cases[] = {
+        {SRCCOPY, 0, kWhite, kWhite},     {SRCCOPY, kWhite, kNearlyWhite, 0},
+        {SRCAND, kWhite, kWhite, kWhite}, {SRCAND, kWhite, kNearlyWhite, 0},
+        {SRCAND, 0, kWhite, 0},           {SRCPAINT, 0, kWhite, kWhite},
+        {SRCPAINT, 0, kNearlyWhite, 0},   {SRCPAINT, kWhite, kNearlyWhite, kWhite},
+    };
+    auto dst = MonochromeBitmap(1, 1), src = ColourBitmap(1, 1);
+    a.SelectObject(dst.get());
+    b.SelectObject(src.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rop << " of " << c.source << " over " << c.before);
+        dst->GetSurface()->SetPixel(0, 0, c.before);
+        src->GetSurface()->SetPixel(0, 0, c.source);
+        EXPECT_TRUE(a.BitBlt(0, 0, 1, 1, &b, 0, 0, c.rop));
+        EXPECT_EQ(dst->GetSurface()->Pixel(0, 0), c.expected);
+    }
+}
+
 TEST_F(MemoryDCTest, LinesUseTheSelectedPenAndMoveThePosition) {
     auto canvas = ColourBitmap(32, 32);
     a.SelectObject(canvas.get());
@@ -251,6 +294,18 @@
     b.SelectObject(copy.get());
     EXPECT_TRUE(b.BitBlt(0, 0, 15, 15, &a, 0, 0, SRCCOPY));
     EXPECT_TRUE(SamePixels(*copy->GetSurface(), LoadBitmapResource("BUTTON1").pixels));
+
+    // Into a monochrome bitmap, white pixels stay white and all others turn black.
+    CBitmap mask;
+    ASSERT_TRUE(mask.LoadBitmap("BLUEMASK"));
+    auto mono = MonochromeBitmap(60, 60);
+    a.SelectObject(&mask);
+    b.SelectObject(mono.get());
+    EXPECT_TRUE(b.BitBlt(0, 0, 60, 60, &a, 0, 0, SRCCOPY));
+    const Surface full = LoadBitmapResource("BLUEMASK").pixels;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(mono->GetSurface()->Pixel(x, y), full.Pixel(x, y) == kWhite ? kWhite : 0u) << x << "," << y;
 }
 
 // Copies from a loaded bitmap read the resource's rows in place; they must
@@ -269,6 +324,7 @@
         {"BUTTON1", 3, 4, 15, 15, 0, 0},           // odd width
         {"BUTTON1", 590, 440, 15, 15, 0, 0},       // partly off the destination
         {"BUTTON1", 10, 10, 20, 20, -4, -7},       // partly off the source
+        {"BLUEMASK", 20, 15, 60, 60, 0, 0},        // white areas, for monochrome
     };
     for (const Case& c : cases) {
         for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) {
@@ -291,9 +347,11 @@
                 ASSERT_TRUE(out1.CreateCompatibleBitmap(mono ? &dst1 : nullptr, 600, 450));
                 ASSERT_TRUE(out2.CreateCompatibleBitmap(mono ? &dst2 : nullptr, 600, 450));
                 // Both destinations must start out identical, because SRCAND and SRCPAINT mix the
-                // source with what is already there.
-                if (!mono) *out1.GetSurface() = Patterned(600, 450, 0x5A);
-                if (!mono) *out2.GetSurface() = Patterned(600, 450, 0x5A);
+                // source with what is already there. A monochrome one starts with both its values:
+                // on black alone SRCAND would give black whatever it read.
+                *out1.GetSurface() = mono ? Stippled(600, 450) : Patterned(600, 450, 0x5A);
+                *out2.GetSurface() = mono ? Stippled(600, 450) : Patterned(600, 450, 0x5A);
+                ASSERT_TRUE(IsMonochrome(out1) == mono && IsMonochrome(out2) == mono);
                 dst1.SelectObject(&out1);
                 dst2.SelectObject(&out2);
                 EXPECT_TRUE(dst1.BitBlt(c.x, c.y, c.w, c.h, &src1, c.sx, c.sy, rop));
@@ -429,6 +487,29 @@
         }
 }
 
+// SRCAND with the mask clears the picture's shape, SRCPAINT fills it in.
+TEST_F(WindowDCTest, AMonochromeMaskLeavesTheWindowAroundThePicture) {
+    auto mask = MonochromeBitmap(40, 30);
+    *mask->GetSurface() = Stippled(40, 30);
+    const Surface& around = *mask->GetSurface();
+    CDC maskDC;
+    maskDC.CreateCompatibleDC(nullptr);
+    maskDC.SelectObject(mask.get());
+    // The picture has to be black where the window is to stay, or SRCPAINT would mix the two.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (around.Pixel(x, y) == kWhite) picture->GetSurface()->SetPixel(x, y, 0);
+
+    CClientDC dc(&wnd);
+    EXPECT_TRUE(dc.BitBlt(0, 0, 40, 30, &maskDC, 0, 0, SRCAND));
+    EXPECT_TRUE(dc.BitBlt(0, 0, 40, 30, &mem, 0, 0, SRCPAINT));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t tag = around.Pixel(x, y) == kWhite ? 0x41 : 0x42;
+            ASSERT_EQ(Client().Pixel(x, y), PatternPixel(x, y, tag)) << x << "," << y;
+        }
+}
+
 // Draw on the window, save it into a screen-sized memory bitmap, and paint
 // it back after the window lost its pixels.
 TEST_F(WindowDCTest, SavedPictureRestoresTheWindow) {
